The output verification tests mostly take the engine's own word. A lossless output passes when its notice says bit-exact and its file exists. A lossy or changed-format output passes on the length verdict alone. A verifier that approves the wrong audio would therefore go unnoticed.

The tests should decode the finished outputs themselves. Lossless conversions and merges should hold their sources' samples. Lossy, resampled and trimmed outputs should have the right length and content. A file already under the output's name should survive a failed check byte for byte, and a later sound run should replace it.

The verification tests exist to show that an approved output really is good, but most of them ask only the component under test. In the lossless table, a row passes when the notice reports bit-exact, the log says so and the file exists. The verdict and the log line both come from the engine, and existence says nothing about content. If the verifier compared the wrong data, or compared nothing and answered bit-exact, each row would still pass.

The lossy and changed-format table is weaker still. It expects `vrLength` and an existing file, and nothing looks at whether `rate.wav` is at 22050 Hz, whether `mono.flac` has one channel or whether `louder.flac` is louder. An engine that ignored those options could still write a file and check its length. The table would notice only if the verdict changed as well.

An independent opinion is already at hand. The trim and merge test calls `testmedia::DecodeAudio` to count frames, and the same support header offers `SamplesEqual`, `DominantFrequency` and `Peak`. That reader belongs to the test support code rather than to the engine's verification, so a fault in the verifier should not hide itself there. I build on it instead of asking the engine for more detail, because more detail from the engine would still be the engine's word.

I put the comparisons into two fixture helpers. `ExpectSamplesOf` decodes the sources, appends them in order and expects the output to have the same rate, channel count, frame count and samples. `ExpectTone` is for outputs whose samples legitimately change: it expects a length and a 440 Hz tone, and it returns the decoded audio so that a caller can check its format too. Writing the comparisons inline would repeat the decoding in several tests and make the tolerances drift apart.

The sample tolerance is 1e-9, which is effectively equality. One step of a 24-bit sample is about 1.2e-7 of full scale, so even the smallest wrong step in the 24-bit rows is far outside it. I avoid a literal zero only because the helper's contract says "within tolerance", and a tiny positive number means the same whether that bound is inclusive or not. Rate, channels and frames are also expected separately, so a failure says which of them differs and does not give just a bare false.

For tones I allow 0.1 s on the length and 2 Hz on the frequency. Lossy encoders add a delay and pad their last frame, and how much of that is trimmed depends on the container. At 44100 Hz, 0.1 s is 4410 frames, which covers a few codec frames of 1024 or 1152 samples. The frequency bound still catches the serious mistake: a 44100 Hz tone labelled as 48000 Hz would sound at about 479 Hz, and the opposite error gives about 404 Hz.

In the lossy table I add the codec, rate and channel count that the decoded file should show. Most rows keep 44100 Hz and two channels. The Opus row expects 48000 Hz, because Opus always decodes at that rate here, `rate.wav` expects 22050 Hz and `mono.flac` expects one channel. For the volume row, I compare the peak of `louder.flac` with the peak of the source and require only that it is higher. The exact factor behind a volume of 300 is not this test's concern.

The trim case hides a subtler gap. The test keeps 1.2 s from 0.3 s on and expects 52920 frames, which proves how much was kept but not which part. Comparing against the tone would not help either, because 0.3 s of a 440 Hz tone is exactly 132 periods. The range starting at 0.3 s therefore looks just like the range starting at 0.

So I trim a second source that has 1 s of silence followed by 1 s of tone. With the start at 0.3 s, the tone must begin 0.7 s into the output, which is frame 30870. If the engine wrongly kept the range from 0, the output would still have 52920 frames, but the tone would begin at frame 44100. The present frame count accepts both results. The new onset check allows 441 frames, or 10 ms, so it accepts the first and rejects the second. The onset is taken as the first sample above 0.1, which a sine of amplitude 0.5 reaches within a few frames.

For the merge, the present check of 132300 frames would also accept the two inputs in the wrong order or the wrong audio at the right length. Comparing against the decoded samples of `a` followed by those of `b` settles what the joined file holds. The tones are alike, so swapping these two inputs would still give nearly the same audio, and I do not claim that the comparison detects order. It does detect a gap, a repeated block or damaged samples. The AAC merge gets the tone check at 3.0 s, and the merge of mixed rates gets it at 5.3 s, the sum of 2.0, 1.3, 0.7 and 1.3.

The existing-file case has a flaw of its own. It copies the source to the output's name, cuts the output and then compares only the file size with the source. Under a size check, a WAV damaged by one inverted byte could replace the copy unnoticed, since inverting a byte does not change the length. I start instead from a different, shorter file, keep its bytes, and run both kinds of damage against it. After each failed run the bytes must be the same and no working file may remain.

That same place is a natural spot for the opposite outcome. After two failures, a run without damage must finish, report bit-exact and replace the earlier file, because the default for an existing output is to write over it. Without this step, an engine that never replaced an existing file would satisfy the test. It also shows that a failed check leaves nothing behind that spoils the next run with the same name.

Two more tests write files whose contents nobody reads. With verification off, the notice must say `vrNone`, but the conversion itself should still be sound, so both FLAC files are compared with the source. The worker-thread test checks its notices and never opens its outputs, so I compare the FLAC and WAV with the source and check the MP3 as a 2.0 s tone. By then all four notices have arrived, and a task's files are closed before its notice is given, so reading them is safe.

The cost is some extra decoding of files a few seconds long, which I accept for a check that does not depend on the code it judges. The checks on verdicts, log text, messages and file presence stay beside the new ones, because a correct file with a wrong verdict is also a failure. The one check I replace is the size comparison, and the byte comparison is stricter. The change needs the standard headers for the stream, the iterators, the search and the absolute value, and nothing in the engine has to change.

@@ -1,7 +1,12 @@
 // Verification of outputs: every output decoded back before it takes its name, its length and
 // format checked, lossless ones compared sample for sample with the source; a failed check fails
-// the task and leaves no output.
+// the task and leaves no output. The finished outputs are also decoded here with the reader of
+// the test media, so that a wrong verdict of the engine does not pass for a good output.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,6 +77,48 @@
         return o;
     }
 
+    // Far below one step of a 24-bit sample (about 1.2e-7): equal for every format used here.
+    static constexpr float kSameSample = 1e-9f;
+    // Seconds an output may differ in length where its encoder adds a delay and pads its last
+    // frame.
+    static constexpr double kLengthMargin = 0.1;
+
+    // Expects AOut to decode to the samples of the sources one after another, at the rate and
+    // channel count of the first.
+    static void ExpectSamplesOf(const std::vector<fs::path>& ASources, const fs::path& AOut) {
+        SCOPED_TRACE(AOut.filename().string());
+        ASSERT_TRUE(fs::exists(AOut));
+        testmedia::DecodedAudio want = testmedia::DecodeAudio(ASources[0]);
+        for (size_t i = 1; i < ASources.size(); ++i) {
+            const testmedia::DecodedAudio next = testmedia::DecodeAudio(ASources[i]);
+            want.samples.insert(want.samples.end(), next.samples.begin(), next.samples.end());
+        }
+        const testmedia::DecodedAudio got = testmedia::DecodeAudio(AOut);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.frames(), want.frames());
+        EXPECT_TRUE(testmedia::SamplesEqual(got, want, kSameSample));
+    }
+    // Expects AOut to decode to about ASeconds of the 440 Hz test tone; the decoded audio, for
+    // checks of its format.
+    static testmedia::DecodedAudio ExpectTone(const fs::path& AOut, double ASeconds) {
+        SCOPED_TRACE(AOut.filename().string());
+        testmedia::DecodedAudio got = testmedia::DecodeAudio(AOut);
+        EXPECT_NEAR(got.seconds(), ASeconds, kLengthMargin);
+        EXPECT_NEAR(testmedia::DominantFrequency(got), 440.0, 2.0);
+        return got;
+    }
+    // The first frame that is clearly not silent; the frame count when there is none.
+    static size_t FirstLoudFrame(const testmedia::DecodedAudio& AAudio) {
+        const auto at = std::find_if(AAudio.samples.begin(), AAudio.samples.end(),
+                                     [](float s) { return std::fabs(s) > 0.1f; });
+        return static_cast<size_t>(at - AAudio.samples.begin()) / AAudio.channels;
+    }
+    static std::vector<char> Bytes(const fs::path& AFile) {
+        std::ifstream file(AFile, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Each test's sources and outputs live in this temporary folder.
     testmedia::ScopedTempDir Dir{"verify"};
     std::vector<bool> Phases;  // guarded by FNoticeLock
@@ -102,6 +149,8 @@
         EXPECT_EQ(n.Verified, vrBitExact) << r.out;
         EXPECT_TRUE(Logged(llInfo, "verified bit-exact")) << r.out;
         EXPECT_TRUE(fs::exists(Dir / r.out)) << r.out;
+        // The verdict holds for a reader other than the engine's too.
+        ExpectSamplesOf({r.in}, Dir / r.out);
         ClearLog();
     }
 }
@@ -119,15 +168,31 @@
     const struct {
         const char* out;
         TOutputOptions options;
-    } rows[] = {{"a.mp3", Codec("libmp3lame")}, {"a.m4a", Codec("aac")},  {"a.opus", Codec("libopus")},
-                {"a.ogg", Codec("libvorbis")},  {"rate.wav", rate},       {"mono.flac", mono},
-                {"louder.flac", louder},         {"float.wav", Codec("pcm_f32le")}};
+        // What the decoded output must show.
+        const char* codec;
+        int rate;
+        int channels;
+    } rows[] = {{"a.mp3", Codec("libmp3lame"), "mp3", 44100, 2},
+                {"a.m4a", Codec("aac"), "aac", 44100, 2},
+                {"a.opus", Codec("libopus"), "opus", 48000, 2},  // Opus always decodes at 48 kHz
+                {"a.ogg", Codec("libvorbis"), "vorbis", 44100, 2},
+                {"rate.wav", rate, "pcm_s16le", 22050, 2},
+                {"mono.flac", mono, "flac", 44100, 1},
+                {"louder.flac", louder, "flac", 44100, 2},
+                {"float.wav", Codec("pcm_f32le"), "pcm_f32le", 44100, 2}};
     for (const auto& r : rows) {
         const TEncoderNotice n = Run({in}, Dir / r.out, r.options);
         EXPECT_TRUE(n.Finished) << r.out << ": " << n.Message;
         EXPECT_EQ(n.Verified, vrLength) << r.out;
-        EXPECT_TRUE(fs::exists(Dir / r.out)) << r.out;
-    }
+        ASSERT_TRUE(fs::exists(Dir / r.out)) << r.out;
+        const testmedia::DecodedAudio got = ExpectTone(Dir / r.out, 2.0);
+        EXPECT_EQ(got.codecName, r.codec) << r.out;
+        EXPECT_EQ(got.sampleRate, r.rate) << r.out;
+        EXPECT_EQ(got.channels, r.channels) << r.out;
+    }
+    // The volume change reached the samples.
+    EXPECT_GT(testmedia::Peak(testmedia::DecodeAudio(Dir / "louder.flac")),
+              testmedia::Peak(testmedia::DecodeAudio(in)));
 }
 
 TEST_F(OutputVerifyTest, ATrimmedJobAndAMergeVerifyTheirLengths) {
@@ -143,18 +208,30 @@
     // A trim of a lossless source into a lossless output is still compared sample for sample.
     EXPECT_EQ(n.Verified, vrBitExact);
     EXPECT_EQ(testmedia::DecodeAudio(Dir / "trim.flac").frames(), 52920u);  // 1.2 s
+    // 0.3 s of the tone is a whole number of its periods, so the tone cannot show where the range
+    // began. A source of 1 s silence, then 1 s tone can: its tone begins 0.7 s into the output.
+    const fs::path late = testmedia::MakeSilenceThenTone(Dir / "late.wav", 1, 1);
+    n = Run({late}, Dir / "late.flac", range, &trim);
+    EXPECT_TRUE(n.Finished) << n.Message;
+    EXPECT_EQ(n.Verified, vrBitExact);
+    const testmedia::DecodedAudio part = testmedia::DecodeAudio(Dir / "late.flac");
+    EXPECT_EQ(part.frames(), 52920u);
+    // 0.7 × 44100 = 30870 frames, give or take 10 ms.
+    EXPECT_NEAR(static_cast<double>(FirstLoudFrame(part)), 30870.0, 441.0);
     // A lossy trim verifies its length, also of a lossy source (its frames cut at the range).
     range.AudioCodec = "libmp3lame";
     n = Run({a}, Dir / "trim.mp3", range, &trim);
     EXPECT_TRUE(n.Finished) << n.Message;
     EXPECT_EQ(n.Verified, vrLength);
-    // An AAC source is lossy, so its lossless and lossy outputs are both checked for length only.
+    ExpectTone(Dir / "trim.mp3", 1.2);
+    // An AAC source is lossy, so the engine checks its lossless and lossy outputs for length only.
     const fs::path lossy = Tone("lossy.m4a", 2.0, "aac");
     for (const char* out : {"lossy.flac", "lossy.ogg"}) {
         range.AudioCodec = "";
         n = Run({lossy}, Dir / out, range, &trim);
         EXPECT_TRUE(n.Finished) << out << ": " << n.Message;
         EXPECT_EQ(n.Verified, vrLength) << out;
+        ExpectTone(Dir / out, 1.2);
     }
     // A merge: the sum of its inputs.
     n = Run({a, b}, Dir / "joined.flac", Codec(""));
@@ -162,9 +239,12 @@
     EXPECT_EQ(n.Verified, vrBitExact);
     // The merge holds 2.0 s + 1.0 s at 44100 Hz, which is 132300 frames.
     EXPECT_EQ(testmedia::DecodeAudio(Dir / "joined.flac").frames(), 3u * 44100);
+    // No gap, overlap or changed sample where the second input follows the first.
+    ExpectSamplesOf({a, b}, Dir / "joined.flac");
     n = Run({a, b}, Dir / "joined.m4a", Codec("aac"));
     EXPECT_TRUE(n.Finished) << n.Message;
     EXPECT_EQ(n.Verified, vrLength);
+    ExpectTone(Dir / "joined.m4a", 3.0);
     // Inputs of other rates and channel counts, each part through the resampler.
     const fs::path c = Tone("c.wav", 1.3, "", 22050, 1), d = Tone("d.wav", 0.7, "", 48000, 2);
     TOutputOptions rate = Codec("flac");
@@ -172,6 +252,8 @@
     n = Run({a, c, d, c}, Dir / "rates.flac", rate);
     EXPECT_TRUE(n.Finished) << n.Message;
     EXPECT_EQ(n.Verified, vrLength);
+    // 2.0 + 1.3 + 0.7 + 1.3 s, all at the rate asked for.
+    EXPECT_EQ(ExpectTone(Dir / "rates.flac", 5.3).sampleRate, 44100);
 }
 
 TEST_F(OutputVerifyTest, ATruncatedOutputFailsItsJobWithTheShortfallAndLeavesNoFile) {
@@ -197,14 +279,28 @@
         EXPECT_FALSE(fs::exists(Dir / out)) << out;
         EXPECT_TRUE(WorkingFiles(Dir.path()).empty()) << out;
     }
-    // An existing file of the name stays as it was.
+    // An existing file of the name stays as it was, byte for byte. It differs from the source, so
+    // that an output of the source in its place cannot be taken for it.
+    const fs::path earlier = Tone("earlier.wav", 0.5);
     const fs::path kept = Dir / "kept.wav";
-    // The existing file keeps its size, so a failed output never takes its name.
-    fs::copy_file(in, kept);
-    TOutputOptions o = Codec("");
-    o.VerifyTestCut = 0.5;
-    EXPECT_FALSE(Run({in}, kept, o).Finished);
-    EXPECT_EQ(fs::file_size(kept), fs::file_size(in));
+    fs::copy_file(earlier, kept);
+    const std::vector<char> before = Bytes(kept);
+    ASSERT_FALSE(before.empty());
+    // A cut output is shorter; one with an inverted byte has its full length.
+    TOutputOptions cut = Codec("");
+    cut.VerifyTestCut = 0.5;
+    TOutputOptions flip = Codec("");
+    flip.VerifyTestFlip = 0.5;
+    for (const TOutputOptions& damage : {cut, flip}) {
+        EXPECT_FALSE(Run({in}, kept, damage).Finished) << "cut " << damage.VerifyTestCut;
+        EXPECT_TRUE(Bytes(kept) == before) << "cut " << damage.VerifyTestCut;
+        EXPECT_TRUE(WorkingFiles(Dir.path()).empty()) << "cut " << damage.VerifyTestCut;
+    }
+    // A sound output then takes the name.
+    const TEncoderNotice n = Run({in}, kept, Codec(""));
+    EXPECT_TRUE(n.Finished) << n.Message;
+    EXPECT_EQ(n.Verified, vrBitExact);
+    ExpectSamplesOf({in}, kept);
 }
 
 TEST_F(OutputVerifyTest, TheVerifyingPhaseIsReportedAfterTheConversionAndOnlyWhenAsked) {
@@ -231,6 +327,9 @@
     ASSERT_EQ(FNotices.size(), 2u);
     EXPECT_TRUE(FNotices[0].Finished);
     EXPECT_EQ(FNotices[0].Verified, vrNone);
+    // Verified or not, the output holds the source's samples.
+    ExpectSamplesOf({in}, Dir / "a.flac");
+    ExpectSamplesOf({in}, Dir / "b.flac");
     for (bool p : Phases) EXPECT_FALSE(p);
 }
 
@@ -300,6 +399,10 @@
         // compared bit for bit.
         EXPECT_EQ(n.Verified, n.TaskIndex == 2 ? vrLength : vrBitExact) << n.TaskIndex;
     }
+    // Tasks verified at the same time leave each its own sound output.
+    ExpectSamplesOf({in}, Dir / "a.flac");
+    ExpectSamplesOf({in}, Dir / "b.wav");
+    ExpectTone(Dir / "c.mp3", 2.0);
     EXPECT_GE(onMain.size(), 3u);  // at least the first notice of each
     for (bool m : onMain) EXPECT_TRUE(m);
 }
